With the editing grid on, dragging a text label can make it disappear. A label that is small compared with the grid spacing can have opposite edges snapped onto the same grid line, which leaves it with no width or height. A label pushed past the left or top of the page can have its last visible pixels snapped away. With the grid on, a label that has a size should keep at least one grid step of it, and its right and bottom edges should stay at 5 pixels or more. Edges must remain on grid lines, and unaffected labels must land where they do today.

The final stage of `ZieheText` works in a fixed order. It first moves the label so that `l.Width + l.Left` and `l.Height + l.Top` are at least `kSichtbarerRest`, which is 5. It then snaps left and top, and after that it snaps right and bottom, measured from the snapped left and top. The new size is the distance between the snapped edges. Nothing looks at the result of the snapping, so whatever the limit guarantees can be lost again a few lines later.

The first failure is a collapse. Take a grid of 30, a top of 60 and a height of 14, with `ausgleich` false. `oben` is 60, the bottom edge lies at 74, and the nearest line to 74 is 60 again. `l.Height` becomes 0 and the label is gone. Without the lean this happens whenever the size is at most half a grid step, because a tie goes to the lower line. A line of small text on a coarse grid gets there easily.

The lean in `bx` and `by` makes the collapse rarer but does not rule it out. With a grid of 60 the lean is 20, so a width of 10 at left 120 puts the right edge at 150. That is exactly between 120 and 180, the tie goes to 120, and the width is 0. The loss also outlives the single call, because the zero is written into `l.Width`. A later move that does not measure the text probably starts from that zero and has nothing left to restore the size from.

The second failure concerns the visible part. With a grid of 12, a width of 76 and a label dragged far to the left, the limit sets `l.Left` to -71. Snapping makes that -72, the right edge then lies at 4, and without the lean it snaps to 0. The label ends exactly at the page edge, so none of the 5 pixels is visible. The lean does not prevent this in general either: with a grid of 30 and a width of 80, left goes from -75 to -90, the right edge with its lean of 10 lies at 0, and it stays there.

Both failures have the same cause, which is that each edge snaps on its own. The check therefore belongs after the snapping and has to look at the near and the far edge together. I put it into a small helper, `HalteSichtbar`, that takes such a pair for one direction, the size before snapping and the grid step. Width and height follow the same rule, so one helper called twice is better than four more conditions in the body.

For a collapsed pair, the helper puts the far edge one step beyond the near edge. The example with top 60 and height 14 then gives bottom 90 and height 30. I considered always rounding the far edge up, which would also prevent the collapse. That would change the size of many labels that snap correctly today, and it would defeat the purpose of `ausgleich`, which decides how far the edges lean. Only a pair that has actually collapsed should be touched.

For a far edge below 5, the helper moves both edges by one step. In the example with width 76, left -72 and right 0 become left -60 and right 12, so the width stays at the snapped 72. Moving fits the existing limit, which also changes the position and not the size. Repeating the old limit after the snapping would be shorter, but it would put the edges at -67 and 5, off the grid. Raising the limit before the snapping would push away labels that are fine today.

One step is always enough for sizes in whole pixels. Before snapping, the far edge is at 5 or more. Snapping the near edge takes at most half a step from it, snapping the far edge takes at most another half, and the lean only adds. So the far edge loses at most one step in total, and giving one step back brings it to 5 or more again. The order of the two rules matters: the collapse comes first, so that the second rule judges a pair that already has an extent.

For the step I use `SchrittX` and `SchrittY`, which return the spacing while snapping is on and 1 otherwise. That saves a separate guard for the grid being off. In that case a size of at least one whole pixel cannot collapse, and the far edge is already at 5 or more, so neither rule applies. A label whose size is 0 before snapping keeps it, because I only restore an extent that was there. An empty text could probably measure that way, and inventing a box for it is not part of this problem.

The types need a little care. The far edge stays `int64_t`, as `rechts` and `unten` are now, and the near edge is widened before the step is added, so a label near the end of the 4-byte range does not overflow. The returned `ausgleich` is not touched, which matters because the caller feeds it into the next text. The comments on the final stage also have to say that the visible part is secured again after snapping.

A test should pin down the collapse in both directions, once without the lean and once with it at the tie of grid 60 and width 10. It should also cover the lost visible part for grid 12 with width 76 and for grid 30 with width 80, and check that the resulting edges are multiples of the spacing. One ordinary snapped label, such as left 24 and width 52 on a grid of 12 with the lean, should still come out 60 wide.

@@ -2,8 +2,9 @@
  * Applies one handle move to a text label in two stages. First the text's mode and the handle
  * decide whether the label is moved, scaled or re-wrapped, the last two by asking the measurer for
  * the size the text really takes within limits derived from the drag. Then a common final stage
- * keeps part of the label visible and snaps its edges. A mode other than 0, 1 or 2 skips the first
- * stage and leaves `ausgleich` as it came in.
+ * keeps part of the label visible, snaps its edges and mends what the snapping took away: the
+ * label neither shrinks to nothing nor leaves the page because of the grid. A mode other than 0, 1
+ * or 2 skips the first stage and leaves `ausgleich` as it came in.
  */
 #include "pages/geometrie/Textziehen.h"
 
@@ -22,6 +23,31 @@
 int32_t begrenze(int64_t v)
 {
     return v < kKleinsteSeite + 1 ? kKleinsteSeite : platform::Saettige32(v);
+}
+
+// The two snapped edges of the label in one direction.
+struct Kantenpaar {
+    int32_t Nah = 0;   // left or top
+    int64_t Fern = 0;  // right or bottom
+};
+
+// Mends what snapping each edge on its own can lose. `mass` is the label's size before snapping and
+// `schritt` the distance of two grid lines, so the edges stay on grid lines.
+Kantenpaar HalteSichtbar(Kantenpaar k, double mass, int32_t schritt)
+{
+    // Both edges of a small label can snap to the same line: with a grid of 30, top 60 and height
+    // 14 the bottom at 74 snaps to 60 as well. The label then gets one step, here up to 90. A label
+    // that had no size before keeps none.
+    if (mass > 0 && k.Fern <= k.Nah)
+        k.Fern = int64_t{k.Nah} + schritt;
+    // The visible rest can be snapped away: with a grid of 12, left -71 and width 76 become left
+    // -72 and right 0. The label moves back, here to -60 and 12. One step is enough, as each of
+    // the two edges snaps by half a step at most.
+    if (k.Fern < kSichtbarerRest) {
+        k.Nah += schritt;
+        k.Fern += schritt;
+    }
+    return k;
 }
 
 }  // namespace
@@ -79,11 +105,14 @@
     // Final part, for every text and every handle.
     auto& l = label.Lage;
     // Uses the new width and height, so it has to come after the measuring. A width of 80 at left
-    // -90 would end at -10, and left becomes -75.
+    // -90 would end at -10, and left becomes -75. Snapping can undo this again, so the snapped
+    // edges are checked once more below.
     if (l.Width + l.Left < kSichtbarerRest)
         l.Left = kSichtbarerRest - l.Width;
     if (l.Height + l.Top < kSichtbarerRest)
         l.Top = kSichtbarerRest - l.Height;
+    // Every edge snaps to its own nearest line, so left and top can move outwards by up to half a
+    // step here.
     const int32_t oben = RasterY(raster, platform::Runde32(l.Top));
     const int32_t links = RasterX(raster, platform::Runde32(l.Left));
     const double bx = raster.GridUse && ausgleich ? raster.GridBreite / 3.0 : 0;
@@ -94,10 +123,13 @@
     // becomes 60.
     const int64_t rechts = RasterX(raster, platform::Runde32(links + l.Width + bx));
     const int64_t unten = RasterY(raster, platform::Runde32(oben + l.Height + by));
-    l.Top = oben;
-    l.Left = links;
-    l.Width = static_cast<double>(rechts - links);
-    l.Height = static_cast<double>(unten - oben);
+    // Needs the sizes from before the snapping, so it comes before they are overwritten.
+    const Kantenpaar waagrecht = HalteSichtbar({links, rechts}, l.Width, SchrittX(raster));
+    const Kantenpaar senkrecht = HalteSichtbar({oben, unten}, l.Height, SchrittY(raster));
+    l.Top = senkrecht.Nah;
+    l.Left = waagrecht.Nah;
+    l.Width = static_cast<double>(waagrecht.Fern - waagrecht.Nah);
+    l.Height = static_cast<double>(senkrecht.Fern - senkrecht.Nah);
     return ausgleich;
 }
 
